Writing a module spends needless work on moving bytes around. The output grows from empty with no size estimate, sample data is appended one value at a time, and each pattern's cells are packed into a temporary buffer and then copied. Modules with long samples pay most. Make `xm_write` cheaper in allocations and copying, with the resulting file staying byte for byte the same.

The cost comes from how the bytes reach the output. `xm_write` starts with an empty `bytes` vector and gives it no capacity, so the vector reallocates and copies itself repeatedly as the file grows. The sample loop calls `out.u16` once per frame, which probably ends in a `push_back` with a capacity check for each byte. `put_pattern` packs its cells into a local `packed` vector, which grows in the same way, and then copies the result into `out.bytes`. That temporary exists only because the packed size has to precede the cells.

I address these three costs together, because they are the same waste at different points. A reserve on its own would remove the reallocations but keep the check per byte in the sample loop. For samples the final length is known before the loop, so I resize once by two bytes per frame and store through a pointer. The resize zero-fills the new bytes first, but one bulk fill should still be much cheaper than checking capacity on every append. I write the low and high byte separately instead of copying the `int16_t` memory, so the result stays little-endian on any host.

For patterns, I write a zero placeholder for the size, pack the cells straight into `out`, and then store the real size at the remembered position. I keep an index and not a pointer there, because `put_cell` may still make the vector reallocate. The size is cut to its low 16 bits, which should match what `u16` does with it today. For the reservation, I use an upper bound that counts 5 bytes per cell. An exact count would need a second pass over the cells just to repeat the packing rules. The header sizes in the bound have to be checked against the writers, but a wrong bound would only cost a reallocation or some spare memory, never wrong output.

Two sample values, 1000 and 998, show that the encoding holds. Today the differences are 1000 and 65534 after wrapping, written as E8 03 FE FF, and the pointer version stores the same four bytes. A pattern with 64 rows and 8 channels whose cells each pack to one byte has a packed size of 512. Its size field is 00 02 both today and when it is filled in afterwards. With that pattern and one instrument of 100000 frames, the bound is 336 + 2569 + 200303 = 203208 bytes, so a single allocation is enough for the whole file.

An empty sample resizes by nothing and skips the loop, and a pattern without cells gets a size of zero. `tools/music.cpp` returns the vector as it comes, so the larger capacity does not matter to it. A test should pin the exact bytes for a negative difference, a wrap such as 32767 to -32768, and the size fields of two consecutive patterns with different contents, since a misplaced size would show up there.

@@ -40,14 +40,15 @@
 }
 
 void put_pattern(byte_out& out, const xm_pattern& p, int channels) {
-    std::vector<uint8_t> packed;
-    byte_out body{packed};
-    for (int i = 0; i < p.rows * channels; ++i) put_cell(body, p.cells[size_t(i)]);
     out.u32(9);  // pattern header length
     out.u8(0);   // packing type
     out.u16(unsigned(p.rows));
-    out.u16(unsigned(packed.size()));
-    out.bytes.insert(out.bytes.end(), packed.begin(), packed.end());
+    size_t size_at = out.bytes.size();
+    out.u16(0);  // packed size, filled in once the cells are written
+    for (int i = 0; i < p.rows * channels; ++i) put_cell(out, p.cells[size_t(i)]);
+    size_t packed = out.bytes.size() - size_at - 2;
+    out.bytes[size_at] = uint8_t(packed & 0xFF);
+    out.bytes[size_at + 1] = uint8_t((packed >> 8) & 0xFF);
 }
 
 void put_envelope_points(byte_out& out, const xm_envelope& e) {
@@ -113,18 +114,34 @@
     out.text(s.name, 22);
 
     // Sample data: differences between successive values, wrapping in 16 bits.
+    // The samples are the bulk of the file, so make room once and fill it in place.
+    size_t data_at = out.bytes.size();
+    out.bytes.resize(data_at + s.data.size() * 2);
+    uint8_t* dst = out.bytes.data() + data_at;
     uint16_t prev = 0;
     for (int16_t v : s.data) {
         uint16_t cur = uint16_t(v);
-        out.u16(uint16_t(cur - prev));
+        uint16_t delta = uint16_t(cur - prev);
+        dst[0] = uint8_t(delta & 0xFF);
+        dst[1] = uint8_t(delta >> 8);
+        dst += 2;
         prev = cur;
     }
+}
+
+// Upper bound on the file size: cells count at their longest, 5 bytes each.
+size_t size_bound(const xm_module& m) {
+    size_t n = 60 + 276;  // fixed part, then the header with its order table
+    for (const xm_pattern& p : m.patterns) n += 9 + p.cells.size() * 5;
+    for (const xm_instrument& ins : m.instruments) n += 263 + 40 + ins.sample.data.size() * 2;
+    return n;
 }
 
 }  // namespace
 
 std::vector<uint8_t> xm_write(const xm_module& m) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(size_bound(m));
     byte_out out{bytes};
     out.text("Extended Module: ", 17);
     out.text(m.name, 20);
